The picker grid tests pull an empty list and expect paging offset 0, but nothing there moves the offset off 0 first, so the check would pass even if the page never corrected it. Cover a source list that shrinks between visits while the page stands on its second page. The player should get the remaining items from the first page, without paging buttons, and still be able to pick one.

The last check for a list that gets shorter activates the page, pulls the picker named empty, and expects no visible slots and a display offset of 0. Nothing in those lines pages down beforehand, so the offset is probably already 0 when the empty list arrives. A page that kept whatever offset it had would pass just as well. The risky situation is an offset that was valid for the previous list and lies past the end of the new one, and that situation needs a case of its own.

The offset belongs to PickerGridPage, which can be filled again from a picker whose prices have changed since. Suppose thirteen objects are listed and the player pages down, so the offset is 12. If only five objects remain at the next visit, an uncorrected offset of 12 points behind the whole list and the player sees an empty grid. With the present check, the empty list gives no ids and offset 0 whether or not the page corrects anything. With the new case, the same uncorrected page would report 12 and show no ids, while a correct page reports 0 and shows ids[0] to ids[4].

I need a source that really shrinks, so I add a small fixture helper, shorten, which takes the records from getPrices, hands the first few back to setPrices and frees the array, since getPrices returns a new one. Calling fill again with a smaller count would also produce a short list, but it starts from the full id list and assigns prices anew. Cutting the existing list says more directly that this is the same source with fewer items. I also prefer a separate test to extending the empty-list check, because that check should stay as it is and because a shortened list that still has items can prove which page is shown.

The test first asserts that the click on the down button brings the offset to 12. Without that precondition it could pass for the same reason as the present check. After the shortening it activates the page again and pulls the source, as a new visit does. It then pins the offset, the exact ids in slot order, and that both paging buttons are hidden, because five items fit in the twelve slots. Finally it clicks the second slot of the top row and expects ids[1], so the slots are shown to be usable and not merely visible.

The correction itself lies in the page's own code, and I still have to check how it is written. For five items the only offset that starts a page of twelve is 0, so the expectation does not depend on whether the page resets the offset or steps back one page at a time. The page needs no change for this, and the existing expectations stay untouched.

@@ -37,6 +37,13 @@
         inPicker->setPrices(kept.data(), (int)kept.size());
         inPicker->setWifeName("Anne");
         return ids;
+    }
+    // Cuts the picker's list to its first inCount records; their prices stay.
+    void shorten(HouseObjectPicker *inPicker, int inCount) {
+        int n = 0;
+        ObjectPriceRecord *offered = inPicker->getPrices(&n);
+        inPicker->setPrices(offered, n < inCount ? n : inCount);
+        delete[] offered;
     }
     void click(double inX, double inY) {
         mPage->base_pointerMove(inX, inY);
@@ -153,3 +160,32 @@
     EXPECT_TRUE(shown(mPage.get()).empty());
     EXPECT_EQ(mPage->getDisplayOffset(), 0);
 }
+
+TEST_F(PickerGridTest, AListShortenedBehindTheOffsetShowsItsFirstPageAgain) {
+    int numIDs = 0;
+    int *allIDs = getFullObjectIDList(&numIDs);
+    HouseObjectPicker source(8, 5, false);
+    std::vector<int> ids = fill(&source, allIDs, numIDs, 13);
+    delete[] allIDs;
+    ASSERT_EQ(ids.size(), 13u);
+
+    mPage.reset(new PickerGridPage(false));
+    mPage->base_makeActive(true);
+    mPage->pullFromPicker(&source);
+    click(6.5, -2);
+    ASSERT_EQ(mPage->getDisplayOffset(), 12);
+
+    // Offset 12 now lies past the end of the list, so it must not survive the next visit.
+    shorten(&source, 5);
+    mPage->base_makeActive(true);
+    mPage->pullFromPicker(&source);
+    EXPECT_EQ(mPage->getDisplayOffset(), 0);
+    EXPECT_EQ(shown(mPage.get()), std::vector<int>(ids.begin(), ids.begin() + 5));
+    EXPECT_FALSE(mPage->getUpButton()->isVisible());
+    EXPECT_FALSE(mPage->getDownButton()->isVisible());
+
+    // The second slot of the top row.
+    click(-1.5, 5);
+    EXPECT_TRUE(mPage->getDone());
+    EXPECT_EQ(mPage->getSelectedObject(), ids[1]);
+}
